The network mode tests misbehave when the scripted slave is slower than expected. If the request never arrives in the shutdown test, the failed assertion leaves a running thread behind and the whole test program aborts. The replies-on-cue test reads the slave's first request without making sure that it has arrived, so a short reply wait can turn into an exception. The stale reply test carries on even when the stale reply never came. In these situations the tests should wait for the slave where needed, or fail with a clear assertion, so that the other tests still run.

The worst of the three problems is in ShutdownEndsAWaitAtOnce. It starts a local std::thread called poller and then runs ASSERT_TRUE(slave.WaitForRequests(1, 10s)). A failed ASSERT_ returns from the test function at once, so poller is destroyed while it is still joinable. The standard library answers that with std::terminate, which takes down the whole test program and every result still to come, when one failed assertion was all that had to be reported.

Joining alone would not be a good cure. The Rig in that test is built with a timeout of 600000 ms, and the slave is cued to stay silent, so a plain join on the failure path could block for ten minutes. The cleanup therefore has to call Shutdown on the client first and join afterwards. Changing the ASSERT_TRUE to an EXPECT_TRUE would also avoid the early return, but the test would then go on to measure a shutdown whose precondition does not hold.

I tie the cleanup to scope with a small struct, PendingRead, that owns the thread and the result and runs the same read of two registers at address 0. Its destructor does nothing when the thread has already been joined; otherwise it shuts the client down and joins. On the normal path the test still calls Shutdown and joins explicitly, so the measured interval covers the same two steps as before and the destructor does not call Shutdown a second time. The object is declared after slave and rig, so it is destroyed before them and the thread never outlives what it uses.

The second problem is in the table-driven test, which compares frames[0].bytes with slave.Requests().at(0). The slave serves on its own thread, and a read that ends in trNoReply can return before that thread has taken the request off the socket. In that case Requests() is empty and at(0) throws std::out_of_range. This says nothing about the client, which may have sent its frame correctly. Waiting with WaitForRequests(1, 10s) before the comparison closes the race. When the request has already arrived the wait should return straight away, so the other cases lose no time.

The third problem is in the stale reply test. Its loop calls DiscardStale and sleeps 5 ms while fewer than two frames are logged, but nothing afterwards checks that the second frame was reached. Suppose the log still holds one frame when the loop ends. Today rig.Read(10, 2, v) runs anyway with the stale reply possibly still in transit. RTU frames carry no transaction identifier, so that reply could be accepted as the answer, and v would hold 1 and 2 where the slave's values for address 10 are 11 and 12. The failure would then blame the client for a reply that had merely not arrived in time. With an ASSERT_EQ on two frames, the same situation stops there with a message that names the cause. When the reply does arrive, the log holds the first request and the stale reply, so the assertion passes.

For the shutdown test, take a slave that has seen no request after 10 s. Under the present lines the assertion fails, poller is destroyed while joinable and the process aborts. Under the new lines the assertion fails, the destructor of PendingRead ends the wait and joins, and the loop's test is reported as one ordinary failure.

That cleanup path runs only when something has already gone wrong, so it would otherwise stay untested. I add a case that leaves a PendingRead without joining it, in both modes, with the 600000 ms timeout. It must get out of the scope in under 30 s, a bound that leaves room for the 10 s request wait and is far below the timeout. If the destructor joined without shutting down, this case would fail on time; without any join it would abort.

All existing expectations stay: the result of the ended read is still trNoReply, the shutdown must still finish within 5 s, and the counters are compared as before. What changes is only how these tests behave when the slave is late.

@@ -45,6 +45,27 @@
     out.assign(count, 0xDEAD);
     return ModbusTransaction(wait, mode, 3, 1, address, count, out.data(),
                              static_cast<int>(out.size()));
+  }
+};
+
+// A read on a thread of its own. Left without a join, as a failed ASSERT_
+// leaves it, it is ended by Shutdown and joined: destroying a joinable
+// std::thread would end the whole test program.
+struct PendingRead {
+  Rig& rig;
+  std::atomic<int> result{-1};
+  std::thread thread;
+
+  explicit PendingRead(Rig& onRig) : rig(onRig) {
+    thread = std::thread([this] {
+      std::vector<uint16_t> v;
+      result = rig.Read(0, 2, v);
+    });
+  }
+  ~PendingRead() {
+    if (!thread.joinable()) return;
+    rig.client->Shutdown();
+    thread.join();
   }
 };
 
@@ -128,6 +149,8 @@
     if (c.result == trOk) {
       EXPECT_EQ(v, Expected(0, 3));
     }
+    // A short reply wait can end before the slave's thread has taken the request.
+    ASSERT_TRUE(slave.WaitForRequests(1, 10s));
     const auto frames = rig.log.Frames();
     ASSERT_EQ(frames.size(), 1 + c.logged.size());
     EXPECT_EQ(frames[0].direction, kLogTransmitted);
@@ -163,9 +186,26 @@
       rig.client->DiscardStale();
       if (rig.log.Frames().size() < 2) std::this_thread::sleep_for(5ms);
     }
+    ASSERT_EQ(rig.log.Frames().size(), 2u) << "the stale reply never arrived";
     EXPECT_EQ(rig.Read(10, 2, v), trOk);
     EXPECT_EQ(v, Expected(10, 2));
     EXPECT_EQ(rig.counters.RxFrames.load(), 2u) << "the stale reply is counted too";
+  }
+}
+
+// A test that returns early ends its pending read instead of waiting it out.
+TEST(NetModesTest, LeavingAPendingReadEndsIt) {
+  for (uint8_t mode : {kModbusRtuOverTcp, kModbusUdp}) {
+    SCOPED_TRACE(int(mode));
+    ScriptedSlave slave(SlaveMode(mode));
+    Rig rig(mode, slave.Port(), 600000);
+    slave.Push(Cue::Silence());
+    const auto start = std::chrono::steady_clock::now();
+    {
+      PendingRead read(rig);
+      EXPECT_TRUE(slave.WaitForRequests(1, 10s));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   }
 }
 
@@ -176,17 +216,13 @@
     ScriptedSlave slave(SlaveMode(mode));
     Rig rig(mode, slave.Port(), 600000);
     slave.Push(Cue::Silence());
-    std::atomic<int> result{-1};
-    std::thread poller([&] {
-      std::vector<uint16_t> v;
-      result = rig.Read(0, 2, v);
-    });
+    PendingRead read(rig);
     ASSERT_TRUE(slave.WaitForRequests(1, 10s));
     const auto start = std::chrono::steady_clock::now();
     rig.client->Shutdown();
-    poller.join();
+    read.thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(result.load(), trNoReply);
+    EXPECT_EQ(read.result.load(), trNoReply);
     std::vector<uint16_t> v;
     EXPECT_EQ(rig.Read(0, 2, v), trNoReply);
     // The request may or may not be counted, as Shutdown can come between
